Several qzRandomTest cases would still pass with a broken generator. The thread test claims that another thread leaves this one's generator alone, but it seeds again before looking. The float and unit-vector tests check only bounds, zero axes and length, so a constant result satisfies them, and the 31-bit test does not notice values that stay in the upper half. It is also unchecked that the float and vector helpers use the calling thread's generator. Make the tests catch these failures, keeping the existing checks and relying only on the documented behaviour.

The most misleading check is the last one in the thread test. Its comment says that the other thread did not advance this one's generator, but the line below calls SeededAt(987654321, 16), which seeds again before it draws. Seeding sets the generator back to the start, so whatever the other thread did to it is wiped out before the comparison. The check proves that seeding is repeatable, which is worth having, but it does not prove what its comment claims.

To test isolation I have to draw after JoinThread without seeding in between. The obvious version is to keep the sixteen draws in mine, run the thread, and compare the next sixteen with the second half of an uninterrupted run. That version has a trap. Suppose the state were shared but each thread still seeded on its first use. The new thread would reset the shared state and draw sixteen values, which leaves it exactly where this thread had stopped, and the continuation would look correct.

So this thread has to stop at a different position. I keep mine as the sixteen-value reference, then seed again at the same tick and draw only four. After the join, Draw(12) must equal elements 4 to 15 of mine. With separate generators that holds. With the shared state described above, the twelve draws would be the seventeenth to twenty-eighth values of the sequence, and the comparison would fail. The present check accepts both situations.

The old comparison stays, because seeding twice in one tick should give the same sequence. Only its comment changes, so that it says what the line really shows. The equality between other.values and mine is also untouched. The tick does not move when I seed the second time, because I pass the same value, so the comment about the new thread seeding from that tick remains true.

The range tests have a different weakness: they bound the values but never ask whether the values move. For the pair -3 and 2, a RandomFloatRange that always returned -3 would pass all 200 iterations today, since -3 is neither below the minimum nor above the maximum. The same goes for a RandomFloat(4.0f) that always returned 0. The header promises uniform values, so a test may fairly ask for some spread.

I record the lowest and highest value seen and require both to reach the outer quarters of the range. For -3 and 2 a quarter is 1.25, so the lowest value must be at most -1.75 and the highest at least 0.75. The stuck function gives -3 for both and fails the second requirement. For RandomFloat(4.0f) the limits become 1 and 3. The equal pair needs no special case: its quarter is 0, so both limits are 5. The reversed pair works because I take the minimum and maximum of the two ends first.

I considered a stricter statistical test, such as counting values per bucket or checking the mean. It would need a tolerance that I would have to justify, and a legitimate change of generator could trip it. The quarters are deliberately coarse. A uniform draw misses a given quarter three times out of four, so 200 independent draws all missing it has a probability of around 1e-25. The seed also comes from a fixed tick, so the outcome does not vary between runs.

The unit-vector test has the same gap. A RandomUnitVectorXY that always returned (1, 0, 0) has z equal to zero and length one, so it passes. I track the two in-plane components for each of the three planes, which makes six extents, and ask each to go below -0.5 and above 0.5. The constant vector then fails, because its x never drops below 1. A uniform angle puts a component above 0.5 for a third of the circle, and likewise below -0.5, so the existing 50 rounds are ample.

For RandomUnitVector I ask for less. The header describes it as two uniform angles, azimuth and then polar, and does not say which axis is the pole or exactly what range the polar angle covers. I do not want the test to settle that by accident. I therefore only require that each of the three components varies by more than 0.5 over the loop, which rules out a constant or a vector confined to one axis plane, without demanding an even distribution on the sphere.

The 31-bit test already has a lower limit on the highest value, which shows that bit 30 is reached. It does not show that bit 30 is ever clear: a generator that always returned 0x7FFFFFFF would pass both checks. Keeping the lowest value as well and requiring it to be below 0x40000000 closes that. I stop at bit 30 and do not demand that every lower bit toggles, because the header gives the range of the values and makes no promise about the quality of individual bits.

The last gap is the link between the helpers and the generator. The float and vector tests seed first, but nothing would fail if a helper drew from some other source. The new case takes each of the six helpers alone. It seeds at tick 5, calls the helper, and requires the next eight raw draws to differ from the eight that come straight after seeding. Then it seeds at tick 5 again and requires the helper to return the same value. I do not pin how many draws a helper consumes, since that is an implementation choice.

Putting the helpers in one array needs a common signature. The vector helpers already return Vec3, and the two float helpers can be wrapped in captureless lambdas that put the float in x. Vec3 has a defaulted operator==, so exact comparison works, and exact is right here because the same computation runs on the same input. A helper that moved the generator but ignored its output would pass this case, and the spread checks are what catch it.

For the bookkeeping I want one small struct instead of a pair of variables per component, because the vector test alone needs nine extents. It starts from plus and minus infinity, which needs the limits header. The float test also uses std::min and std::max with no direct include of the algorithm header, so I include that too. All these expectations rest on the documented behaviour, but since I have not run them, the whole fixture still has to be run against the current generator.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/qzRandom.h"
@@ -40,6 +42,17 @@
     }
 };
 
+// The lowest and highest of the values added so far.
+struct Extent {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
+
 // Carries the results out through the thread function's void pointer; its owner must keep it alive
 // until the join.
 struct ThreadDraw {
@@ -54,6 +67,9 @@
 
 TEST_F(qzRandomTest, ThreadsSeededInTheSameTickDrawTheSameSequence) {
     const std::vector<uint32_t> mine = SeededAt(987654321, 16);
+    // Start over and stop after 4 draws. The other thread makes 16, so if the two shared one
+    // generator it would not be left where this thread stopped.
+    SeededAt(987654321, 4);
     ThreadDraw other;
     // The tick still stands where SeededAt put it, so the new thread seeds itself from the same
     // value.
@@ -61,7 +77,10 @@
     ASSERT_NE(thread, nullptr);
     JoinThread(thread);
     EXPECT_EQ(other.values, mine);
-    // The other thread did not advance this one's generator.
+    // The other thread did not advance or reseed this one's generator: without seeding again, the
+    // draws carry on after the first 4.
+    EXPECT_EQ(Draw(12), std::vector<uint32_t>(mine.begin() + 4, mine.end()));
+    // Seeding again in the same tick repeats the sequence.
     EXPECT_EQ(SeededAt(987654321, 16), mine);
 }
 
@@ -74,14 +93,17 @@
 
 TEST_F(qzRandomTest, ValuesAre31Bits) {
     SeededAt(42, 0);
-    uint32_t highest = 0;
+    uint32_t lowest = 0xFFFFFFFFu, highest = 0;
     for (uint32_t v : Draw(1000)) {
         ASSERT_LE(v, 0x7FFFFFFFu);
+        lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
     // The bound above keeps bit 31 clear; this one shows that bit 30 is reached, so the values are
     // not narrower than 31 bits.
     EXPECT_GE(highest, 0x40000000u);
+    // Bit 30 is not stuck on either.
+    EXPECT_LT(lowest, 0x40000000u);
 }
 
 TEST_F(qzRandomTest, FloatsStayInTheirRanges) {
@@ -92,21 +114,33 @@
     // Both ends are inclusive. The equal pair must give exactly 5, and the reversed pair must
     // still land between -2 and 2.
     for (const Range r : {Range{0.0f, 1.0f}, Range{-3.0f, 2.0f}, Range{5.0f, 5.0f}, Range{2.0f, -2.0f}}) {
+        const float low = std::min(r.a, r.b), high = std::max(r.a, r.b);
+        Extent seen;
         for (int i = 0; i < 200; ++i) {
             const float f = RandomFloatRange(r.a, r.b);
-            EXPECT_GE(f, std::min(r.a, r.b));
-            EXPECT_LE(f, std::max(r.a, r.b));
+            EXPECT_GE(f, low);
+            EXPECT_LE(f, high);
+            seen.Add(f);
         }
+        // A constant would pass the bounds, so the values must also reach both outer quarters.
+        const float quarter = (high - low) / 4.0f;
+        EXPECT_LE(seen.lowest, low + quarter);
+        EXPECT_GE(seen.highest, high - quarter);
     }
+    Extent seen;
     for (int i = 0; i < 200; ++i) {
         const float f = RandomFloat(4.0f);
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 4.0f);
+        seen.Add(f);
     }
+    EXPECT_LE(seen.lowest, 1.0f);
+    EXPECT_GE(seen.highest, 3.0f);
 }
 
 TEST_F(qzRandomTest, UnitVectorsHaveLengthOneInTheirPlane) {
     SeededAt(11, 0);
+    Extent planar[6], spatial[3];
     for (int i = 0; i < 50; ++i) {
         const Vec3 xy = RandomUnitVectorXY(), yz = RandomUnitVectorYZ(), xz = RandomUnitVectorXZ();
         const Vec3 any = RandomUnitVector();
@@ -116,6 +150,37 @@
         EXPECT_EQ(yz.x, 0.0f);
         EXPECT_EQ(xz.y, 0.0f);
         for (const Vec3& v : {xy, yz, xz, any}) EXPECT_NEAR(v.Length(), 1.0f, 1e-5f);
+
+        const float inPlane[6] = {xy.x, xy.y, yz.y, yz.z, xz.x, xz.z};
+        for (int k = 0; k < 6; ++k) planar[k].Add(inPlane[k]);
+        for (int k = 0; k < 3; ++k) spatial[k].Add(any[k]);
+    }
+    // The angle goes all the way round, so both axes of a plane point clearly either way.
+    for (const Extent& axis : planar) {
+        EXPECT_LT(axis.lowest, -0.5f);
+        EXPECT_GT(axis.highest, 0.5f);
+    }
+    // With two angles no axis stays put; how evenly they cover the sphere is not checked.
+    for (const Extent& axis : spatial) EXPECT_GT(axis.highest - axis.lowest, 0.5f);
+}
+
+TEST_F(qzRandomTest, HelpersDrawFromTheCallingThreadsGenerator) {
+    using Helper = Vec3 (*)();
+    // The float helpers are wrapped to share the signature of the vector ones.
+    const Helper helpers[] = {
+        [] { return Vec3{RandomFloat(1.0f), 0.0f, 0.0f}; },
+        [] { return Vec3{RandomFloatRange(-1.0f, 1.0f), 0.0f, 0.0f}; },
+        &RandomUnitVectorXY, &RandomUnitVectorYZ, &RandomUnitVectorXZ, &RandomUnitVector,
+    };
+    const std::vector<uint32_t> untouched = SeededAt(5, 8);
+    for (const Helper helper : helpers) {
+        SeededAt(5, 0);
+        const Vec3 first = helper();
+        // The call moved the generator on, by however many draws it needs.
+        EXPECT_NE(Draw(8), untouched);
+        // The same seed gives the same result.
+        SeededAt(5, 0);
+        EXPECT_EQ(helper(), first);
     }
 }
 
